The process tests check nothing about the extra environment entries a caller can give a child program. Cover them: an added entry must arrive whole, an entry for an inherited name must replace the parent's value, and other inherited variables must stay. Without this, a child could silently run with the wrong settings.

The opening comment sums up what these tests check: arguments, exit codes, output, time-outs, kills and writes to an ended child. The environment is missing from that list. `SpawnOptions` has an `environment` field, documented as extra "NAME=value" entries that are added to the environment or replace entries in it. If `start` dropped those entries or left the parent's value in front of the new one, the checks named in that comment would not notice.

I want the child itself to report what it received, so I run the standard `env` program through `runProgram`, which takes `SpawnOptions` as its last argument and returns the output. The peer program might be able to print variables, but that would have to be checked, whereas `env` prints every entry, including a stale duplicate. Asking for a single variable could hide such a duplicate.

Replacement needs a known inherited value, so the test sets `PROCESS_TEST_MODE` to `parent` in its own process and passes `PROCESS_TEST_MODE=child`. The output must contain the `child` line and must not contain the `parent` line. A second inherited variable, `PROCESS_TEST_MODE_KEPT`, begins with the same text, so an implementation that compared only the start of a name would lose it and fail. The added entry, `PROCESS_TEST_ADDED=two words=one value`, has blanks and a second equals sign in its value, and the whole line is expected back.

Each search includes the newline on both sides, so a longer name or value cannot match by accident. A newline placed in front of the output lets the first entry match too. Both variables are unset right after the run, before any assertion on the result can end the test early, so they do not leak into later tests. `setenv` and `unsetenv` call for `<cstdlib>`, and the opening comment has to mention the new coverage.

@@ -1,13 +1,14 @@
 /*
  * Runs the peer program and cat as child processes. The tests check that arguments arrive byte for
  * byte with no shell in between, that exit codes and combined output come back, that a timed-out
- * run gives no result, that a kill shows as a signal, and that writes to an ended child's input
- * fail.
+ * run gives no result, that a kill shows as a signal, that extra environment entries reach the
+ * child, and that writes to an ended child's input fail.
  */
 #include "PeerHelpers.h"
 #include "TestSupport.h"
 #include "platform/FileUtil.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 using namespace plat;
@@ -53,6 +54,25 @@
     EXPECT_TRUE(p.killedBySignal());
 }
 
+TEST(Process, EnvironmentEntriesAddToAndReplaceInheritedOnes) {
+    // The kept name begins with the replaced one: a match on part of a name would lose it.
+    ASSERT_EQ(setenv("PROCESS_TEST_MODE", "parent", 1), 0);
+    ASSERT_EQ(setenv("PROCESS_TEST_MODE_KEPT", "inherited", 1), 0);
+    SpawnOptions o;
+    o.environment = {"PROCESS_TEST_MODE=child", "PROCESS_TEST_ADDED=two words=one value"};
+    auto r = runProgram("env", {}, 10000, o);
+    unsetenv("PROCESS_TEST_MODE");
+    unsetenv("PROCESS_TEST_MODE_KEPT");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->exitCode, 0);
+    // env prints one entry per line; the newline in front lets the first line match as well.
+    std::string out = "\n" + r->output;
+    EXPECT_NE(out.find("\nPROCESS_TEST_MODE=child\n"), std::string::npos);
+    EXPECT_EQ(out.find("\nPROCESS_TEST_MODE=parent\n"), std::string::npos);
+    EXPECT_NE(out.find("\nPROCESS_TEST_MODE_KEPT=inherited\n"), std::string::npos);
+    EXPECT_NE(out.find("\nPROCESS_TEST_ADDED=two words=one value\n"), std::string::npos);
+}
+
 TEST(Process, MissingProgramIsAnError) {
     Process p;
     std::string err;
